A measurement can report that content fits on a line that is already too wide. If the line is past the limit when it reaches a nested flat group whose plain content is skipped rather than read, that group's width is accepted however wide the line is. Very large widths can also wrap round to small ones, for a text, a multi-line text or the reserved width of a line suffix. Adding columns should never make a line look shorter, and columns added past the limit should fail unless overlong text is allowed. Otherwise the printer chooses flat layouts that do not fit. Other verdicts should stay as they are.

The measurement keeps the width of the current line in `line_width_`, a 32-bit unsigned value, and several places add to it and judge it on their own. `measure_run` copies it into a local, `skip_plain_content` sums in 64 bits, and `measure_ascii`, `measure_text` and the `LineSuffix` case add to the member directly. They do not all follow the same arithmetic, and the differences change verdicts.

The most serious case is the shortcut in `measure_run` for a flat group with plain content. It tests `content > frame.limit - width`, which is only sound while `width` is not above `frame.limit`. Both operands are unsigned, so on a line already past the limit the subtraction wraps to a huge number. The content then looks as if it had billions of columns to spare, and the shortcut adds it without a verdict.

That state can be reached. A measurement starts from the printer's own line width, which is probably past the limit after an overlong text has been printed. It can also arise within one measurement. A region measured with `EveryLineOverflowAllowed` may leave the line too wide, and after its end tag the frame around it applies its ordinary limit again.

Take a limit of 80, a line at 90 columns and a plain flat group of 5 columns. Today `80 - 90` wraps to 4294967286, 5 is not greater than that, and `width` becomes 95 with the verdict still open. If the next thing is a line break that ends the measurement successfully, the content is reported as fitting. Had the same group been read text by text, the first text would have taken the width past 80 and given `No`. With the new lines the sum is 95, it is compared with 80 directly, and the verdict is `No`.

The second problem is wrapping in the additions themselves. `measure_ascii` does `line_width_ += length` in 32 bits, and a `TextWidth` can describe up to 4294967294 columns. On a line at 10 columns that text gives 4294967304, which wraps to 8, and 8 passes a limit of 80. The text branch in `measure_run` has the same flaw, and so has the reserved width of a line suffix: 4294967290 reserved columns on a line at 10 wrap to 4. These inputs are extreme, but the file already guards against the same wrap in the group shortcut and in `skip_plain_content`, so the plain additions should follow the same rule.

I could repair each expression where it stands, for example by testing `width > frame.limit` before the subtraction. That would leave the rule spread over several copies, and copies can drift apart: the shortcut already disagrees with the texts. I prefer to state the rule once: sums are formed in 64 bits, and a sum beyond 32 bits is held at `UINT32_MAX`. Since the line width option is 16 bits wide, a held width is always over a real limit.

For everything outside the run I add a small file-local class, `MeasuredLine`, which refers to `line_width_`, `pending_indentation_` and the options. `write` counts pending indentation together with the new columns and clears it, `reserve` adds columns and leaves the indentation pending, and `start_next` begins a line at zero. `fails` compares with the limit and exempts `EveryLineOverflowAllowed`. It works on references because the two members belong to a class declared in a header, and that declaration has no reason to change.

`measure_run` is a tight loop that keeps the width in a local for speed, so I do not route it through the class. Its local becomes `uint64_t`, and a helper, `exceeds_limit`, makes the comparison. The ordinary case is still one addition and one test. Only when the width is past the limit does the helper ask whether the limit is `UINT32_MAX`, which stands for overlong text being allowed. In that case it holds the sum at the maximum and the run goes on. When the run ends, the local goes back into `line_width_` through `held_width`.

Content of no width needs care in the shortcut. Today a group of zero columns on an overfull line passes without a verdict, because zero is never greater than the wrapped difference. I keep that result by judging the sum only when `content > 0`, since such a group does not make the line any wider. The ordinary addition branch is different: it already judges the width after every element, including one that adds nothing, and I leave that alone too.

`skip_plain_content` already computes correctly, so there I only replace its own arithmetic. It must still return `TooWide` before it changes the width or the indentation, and for that reason the class has `fails_with`, which judges columns without adding them. The special handling of zero content can go, because such content gets past the check above only when no indentation is pending, and then `write(0)` changes nothing. With 8 columns pending on an empty line, content of 70 still gives 78 and passes at 80, while 73 gives 81 and does not.

`measure_text` mixes decoding with judging and repeats the limit test in three forms. I split off the decoding: `text_line_at` returns the columns of one line of the text, the position after it and whether a line feed ended it. The loop then writes those columns and judges them once per line. A line feed still gives `No` when the content must stay flat, and the first line still decides under `FirstLineFits`. Under `EveryLineOverflowAllowed` no line fails.

A short text shows that ordinary results hold. Take a tab between a line feed and a final `c`, with `ab` before the line feed, an indent width of 4, a limit of 80 and `EveryLineFits`, starting at column 3 with nothing pending. Both versions judge the first line at 5 columns, start the next at 0, and end at 5, because the tab counts 4 and the letter 1. The verdict stays `Maybe`, and 5 remains in `line_width_` for whatever follows.

The line suffix case keeps two peculiarities on purpose. The reserved columns do not use up pending indentation, and going over the limit fails even where overlong text is allowed. That is why it calls `reserve` and `is_over_limit` rather than `write` and `fails`. `measure_line` and the closing of an expanded `BestFitParenthesize` region both set the width to zero and leave an indentation pending, so both use `start_next`.

Tests should pin down the overfull line first: a limit of 80, a start at 90, a plain flat group of 5 columns followed by a hard line, expecting that it does not fit. The same document without the precomputed content width should give the same answer, and a start at 75 should still fit, since 80 equals the limit. Further cases should cover a huge text width and a huge reserved width at column 10, and a huge text inside an overflow-allowed region with more text after it. The printer acts on these verdicts when it chooses layouts, so output can change where an overfull line was wrongly accepted, and that is the intended effect.

@@ -7,6 +7,94 @@
 #include "vesk_unicode/utf8_decode.h"
 
 namespace vesk::printer {
+
+namespace {
+
+/// The 64-bit sum `width` as the width of a line. A sum that 32 bits cannot hold is held at the
+/// maximum, so that it stays too wide instead of wrapping round to a small width.
+constexpr uint32_t held_width(uint64_t width) {
+  return width >= UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(width);
+}
+static_assert(held_width(80) == 80);
+static_assert(held_width(uint64_t{UINT32_MAX} + 9) == UINT32_MAX);
+
+/// Whether `width`, the sum a run keeps, is past the `limit` of its frame. A limit of UINT32_MAX
+/// stands for overlong text being allowed: nothing is past it, and a larger sum is held there.
+constexpr bool exceeds_limit(uint64_t& width, uint32_t limit) {
+  if (width <= limit) [[likely]] return false;
+  if (limit != UINT32_MAX) return true;
+  width = UINT32_MAX;
+  return false;
+}
+
+/// The line a measurement is filling: its columns so far and the indentation still to be counted in
+/// front of its first text. It refers to the measurement's own values, so that every path outside
+/// the inner loop of a run adds to them and judges them by the same rules.
+class MeasuredLine {
+ public:
+  MeasuredLine(uint32_t& width, Indentation& pending, const PrinterOptions& options)
+      : width_(width), pending_(pending), options_(options) {}
+
+  /// Adds something written on the line. Pending indentation counts once, with the first thing
+  /// written: level 1 and align 2 at an indent width of 4 add 6 columns, and a text of 5 then ends
+  /// at column 11.
+  void write(uint64_t columns) {
+    width_ = held_width(width_with(columns));
+    pending_ = {};
+  }
+  /// Adds columns that are only kept free; pending indentation stays pending.
+  void reserve(uint32_t columns) { width_ = held_width(uint64_t{width_} + columns); }
+  /// Goes on to a new line, whose `indentation` counts once something is written on it.
+  void start_next(Indentation indentation) {
+    width_ = 0;
+    pending_ = indentation;
+  }
+
+  /// Whether the line is wider than the limit; a width equal to it still fits.
+  bool is_over_limit() const { return width_ > options_.line_width; }
+  /// Whether the line as it stands fails a measurement by `measure`.
+  bool fails(FitsMeasure measure) const {
+    return is_over_limit() && measure != FitsMeasure::EveryLineOverflowAllowed;
+  }
+  /// Whether the line would fail once `columns` were written on it; changes nothing.
+  bool fails_with(uint64_t columns, FitsMeasure measure) const {
+    return width_with(columns) > options_.line_width && measure != FitsMeasure::EveryLineOverflowAllowed;
+  }
+
+ private:
+  uint64_t width_with(uint64_t columns) const {
+    return uint64_t{width_} + pending_.columns(options_.indent_width) + columns;
+  }
+
+  uint32_t& width_;
+  Indentation& pending_;
+  const PrinterOptions& options_;
+};
+
+/// One line of a text that spans lines.
+struct MeasuredTextLine {
+  uint64_t columns;  // its width, without the line feed
+  size_t next;       // the position after it, and after its line feed if it has one
+  bool is_ended;     // a line feed ends it; false for the last line of the text
+};
+
+/// The line of `text` that starts at `begin`, which may be the end of the text.
+MeasuredTextLine text_line_at(std::string_view text, size_t begin, uint8_t tab_width) {
+  MeasuredTextLine line{0, begin, false};
+  while (line.next < text.size()) {
+    const Utf8Char c = decode_utf8_at(text, line.next, text.size());
+    line.next += c.length;
+    if (c.code_point == U'\n') {
+      line.is_ended = true;
+      break;
+    }
+    // A tab counts as a full indent width wherever it stands; it is not rounded to a tab stop.
+    line.columns += c.code_point == U'\t' ? tab_width : display_width(c.code_point);
+  }
+  return line;
+}
+
+}  // namespace
 
 std::expected<bool, InvalidDocument> condition_holds(const PrinterState& state, Condition condition,
                                                      const Frame& current) {
@@ -55,15 +143,17 @@
   // Held in a local for speed, so it must be read again after each push or pop, as is done at the
   // end of the loop.
   MeasureRunFrame frame = measure_run_frame(stack_.top(), line_width);
-  uint32_t width = line_width_;
+  // Summed in 64 bits, so that no element can wrap it round. It may stand past the limit from the
+  // start, after overlong text that was printed or allowed.
+  uint64_t width = line_width_;
   Verdict verdict = Verdict::Maybe;
   for (; p != slice.end; ++p) {
     if (is_run_addition(frame.additions, *p)) [[likely]] {
       // A text on one line adds its width, a space one column, the rest
       // none: the width of each.
       width += p->width().raw() - 1;
-      // A width equal to the limit still fits. With a limit of UINT32_MAX this test is never true.
-      if (width > frame.limit) {
+      // A width equal to the limit still fits.
+      if (exceeds_limit(width, frame.limit)) {
         verdict = Verdict::No;
         ++p;
         break;
@@ -103,17 +193,14 @@
         // without reading it; then on after its end tag, with the same frame.
         if (p->group_id() != GroupId::None) state_.group_modes.record(p->group_id(), PrintMode::Flat);
         const uint32_t content = p->flat_content_width();
-        if (content > frame.limit - width) {
-          // Under a limit of UINT32_MAX nothing is too wide, so a sum past it is held at the
-          // maximum instead of wrapping round to a small width.
-          if (frame.limit != UINT32_MAX) {
-            verdict = Verdict::No;
-            ++p;
-            break;
-          }
-          width = UINT32_MAX;
-        } else {
-          width += content;
+        width += content;
+        // The sum is compared, not the room left: on a line already past the limit there is none,
+        // and the difference would wrap round. Content of no width makes no line wider and is not
+        // judged.
+        if (content > 0 && exceeds_limit(width, frame.limit)) {
+          verdict = Verdict::No;
+          ++p;
+          break;
         }
         // Lands on the end tag, which the loop's `++p` then steps over. No frame was pushed for
         // this group, so its end tag must not reach `pop_if`.
@@ -138,7 +225,7 @@
   }
   // The width and position live in locals until here, so every way out of the loop has to be a
   // `break`; a `return` from inside would lose the progress.
-  line_width_ = width;
+  line_width_ = held_width(width);
   slice.next = p;
   return verdict;
 }
@@ -153,18 +240,13 @@
     return Skip::Unusable;
   const uint32_t content = start.flat_content_width();
   if (content == 0 && !pending_indentation_.is_empty()) return Skip::Unusable;
-  const Frame& args = stack_.top();
-  // Summed in 64 bits so that the comparison sees the true width. With 8 columns of pending
-  // indentation on an empty line, content of 70 gives 78 and fits in 80; content of 73 gives 81
-  // and does not.
-  uint64_t width = uint64_t{line_width_} + content;
-  if (content > 0) width += pending_indentation_.columns(state_.options.indent_width);
-  if (width > state_.options.line_width && args.measure != FitsMeasure::EveryLineOverflowAllowed)
-    return Skip::TooWide;
-  // Content of no width gets here only when nothing is pending, so there is nothing to clear in
-  // that case.
-  if (content > 0) pending_indentation_ = {};
-  line_width_ = width >= UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(width);
+  // Judged before anything is added, so that content that is too wide leaves the line as it was.
+  // With 8 columns of pending indentation on an empty line, content of 70 gives 78 and fits in 80;
+  // content of 73 gives 81 and does not.
+  MeasuredLine line(line_width_, pending_indentation_, state_.options);
+  if (line.fails_with(content, stack_.top().measure)) return Skip::TooWide;
+  // Content of no width gets here only when nothing is pending, and then this changes nothing.
+  line.write(content);
   // The end tag itself is still to be measured, which pops the group's frame in the usual way.
   queue_.start_below_top_at(&start + span);
   return Skip::AfterGroup;
@@ -256,8 +338,7 @@
   if (args.measure == FitsMeasure::FirstLineFits) return Verdict::Yes;
   // The finished line needs no check, as each text on it was judged when it was added. Indentation
   // is only noted here and counts once something is written, so an empty line takes no columns.
-  line_width_ = 0;
-  pending_indentation_ = args.indentation;
+  MeasuredLine(line_width_, pending_indentation_, state_.options).start_next(args.indentation);
   return Verdict::Maybe;
 }
 
@@ -307,44 +388,29 @@
 }
 
 Measurer::Verdict Measurer::measure_ascii(uint32_t length, const Frame& args) {
-  // Pending indentation counts once, with the first thing written on the line: level 1 and align 2
-  // at an indent width of 4 add 6 columns, and a text of 5 then ends at column 11.
-  line_width_ += pending_indentation_.columns(state_.options.indent_width);
-  pending_indentation_ = {};
-  line_width_ += length;
-  if (line_width_ > state_.options.line_width)
-    return args.measure == FitsMeasure::EveryLineOverflowAllowed ? Verdict::Maybe : Verdict::No;
-  return Verdict::Maybe;
+  MeasuredLine line(line_width_, pending_indentation_, state_.options);
+  line.write(length);
+  return line.fails(args.measure) ? Verdict::No : Verdict::Maybe;
 }
 
 Measurer::Verdict Measurer::measure_text(std::string_view text, TextWidth width, const Frame& args) {
   if (!width.is_spans_lines()) return measure_ascii(width.width(), args);
-  line_width_ += pending_indentation_.columns(state_.options.indent_width);
-  pending_indentation_ = {};
-  const uint32_t limit = state_.options.line_width;
-  size_t i = 0;
-  while (i < text.size()) {
-    const Utf8Char c = decode_utf8_at(text, i, text.size());
-    i += c.length;
-    if (c.code_point == U'\n') {
-      if (must_be_flat_) return Verdict::No;
-      // Widths are not checked character by character, so the first line is judged at the break
-      // that ends it.
-      if (args.measure == FitsMeasure::FirstLineFits) return line_width_ <= limit ? Verdict::Yes : Verdict::No;
-      // Every line must fit: the line that ends here is judged before the next starts.
-      if (args.measure == FitsMeasure::EveryLineFits && line_width_ > limit) return Verdict::No;
-      // The next line of the text starts at column 0 and not at the frame's indentation, because
-      // its leading whitespace is part of the text.
-      line_width_ = 0;
-      continue;
-    }
-    // A tab counts as a full indent width wherever it stands; it is not rounded to a tab stop.
-    line_width_ += c.code_point == U'\t' ? state_.options.indent_width : display_width(c.code_point);
-  }
-  // Judges the last line of the text, whose width stays in `line_width_` for whatever follows it.
-  if (line_width_ > limit)
-    return args.measure == FitsMeasure::EveryLineOverflowAllowed ? Verdict::Maybe : Verdict::No;
-  return Verdict::Maybe;
+  MeasuredLine line(line_width_, pending_indentation_, state_.options);
+  size_t begin = 0;
+  for (;;) {
+    const MeasuredTextLine part = text_line_at(text, begin, state_.options.indent_width);
+    if (part.is_ended && must_be_flat_) return Verdict::No;
+    // Each line of the text is judged once, as a whole, before the next starts.
+    line.write(part.columns);
+    if (line.fails(args.measure)) return Verdict::No;
+    // The width of the last line stays in `line_width_` for whatever follows the text.
+    if (!part.is_ended) return Verdict::Maybe;
+    if (args.measure == FitsMeasure::FirstLineFits) return Verdict::Yes;
+    // The next line of the text starts at column 0 and not at the frame's indentation, because
+    // its leading whitespace is part of the text.
+    line.start_next({});
+    begin = part.next;
+  }
 }
 
 Measurer::Result Measurer::measure_group(TagKind kind, GroupMode mode, GroupId id) {
@@ -431,8 +497,7 @@
           (void)stack_.pop(TagKind::Indent);
           auto frame = stack_.pop(TagKind::BestFitParenthesize);
           if (!frame) return invalid(frame.error());
-          line_width_ = 0;
-          pending_indentation_ = frame->indentation;
+          MeasuredLine(line_width_, pending_indentation_, state_.options).start_next(frame->indentation);
           return measure_ascii(1, *frame);
         } else {
           auto frame = stack_.pop(TagKind::BestFitParenthesize);
@@ -504,8 +569,9 @@
       // The suffix's content is not measured, but its reserved columns count on the current line.
       // Going over the limit fails here even where overlong text is allowed.
       if (reserved > 0) {
-        line_width_ += reserved;
-        if (line_width_ > state_.options.line_width) return Verdict::No;
+        MeasuredLine line(line_width_, pending_indentation_, state_.options);
+        line.reserve(reserved);
+        if (line.is_over_limit()) return Verdict::No;
       }
       skip_region(queue_, TagKind::LineSuffix);
       has_line_suffix_ = true;
